Dragging a command area sometimes changes parts of it that the user is not dragging. Moving an area against the end of the 16-bit coordinate range squashes it, because the leading edge stops while the trailing edge keeps going. Resizing an area to less than the minimum size can shift the edge opposite the grabbed one. An area covers exactly the ink to erase or the place of a symbol, so this damages careful work. A move should keep the area's size, stopping at the limit. A resize should leave the opposite edge in place wherever the minimum size fits within the coordinate range. Newly drawn areas must come out as they do today.

`Suit` has two jobs. When `saisie_.bords` is 0 it moves the whole area, and otherwise it resizes it by the grabbed edges. In both cases it computes four integers from `origine_` and hands them to `NormaliseAire`, which orders them, enforces `kTailleMinAire` and fits them into 16 bits. The trouble is that `NormaliseAire` receives four bare numbers. It cannot tell a move from a resize, nor which edge the user holds, so it always corrects the rectangle in the same way.

For a move, that correction squashes the area. Take an area with top 32000 and bottom 32700, grabbed at row 32200 and dragged to row 32700. The displacement is 500, so `haut` becomes 32500 and `bas` becomes 33200. `Borne16` then cuts `bas` to 32767 while `haut` stays at 32500, and a height of 700 becomes 267. At the low end the mirror case occurs, because `haut` is clamped to `INT16_MIN` while `bas` keeps moving up.

For a resize, the weak point is the way the minimum size is restored. `NormaliseAire` always pushes the bottom or the right outwards, whichever edge is being dragged. With left 100 and right 200, dragging the left edge to column 197 gives `gauche` 197 and then `droite` 205. The user only holds the left edge, yet the right edge has moved by 5 pixels. Dragging the right edge of the same area to column 97 is worse. The swap gives 97 and 100, the minimum size turns that into 97 and 105, and neither result is the left edge of 100 that should have stayed where it was.

Both faults come from the same gap: the correction has to know what is held and what is free. I could try to repair the rectangle after `NormaliseAire` returns, by comparing it with `origine_`. By then, however, the size or the fixed edge is already lost, and I would be undoing a correction instead of making the right one. Adding a parameter to `NormaliseAire` is not open to me either, since the function is declared for the rest of the program, and drawing an area relies on its present meaning.

The two directions of a rectangle never influence each other here, so I prefer to work on one direction at a time. A small `Etendue` holds a start and an end, either top and bottom or left and right. `NormaliseEtendue` applies the existing rule to it: order the ends, keep the start at most `INT16_MAX - kTailleMinAire`, and keep the end at least `kTailleMinAire` further on. `NormaliseAire` then becomes that rule applied twice, which also does away with the duplicated statements for vertical and horizontal.

`NormaliseAire` must give the same results as before. The present code raises the end with `std::max` and later cuts it with `Borne16`. A single `std::clamp` between `debut + kTailleMinAire` and `INT16_MAX` does the same, and its lower bound can never exceed its upper bound, because the start has already been limited to 32759. A click without dragging still gives an 8 by 8 area, and a start of 32767 still becomes 32759 with an end of 32767. Both ends are in range by that point, so the narrowing casts in `AssembleAire` cannot wrap and `Borne16` has no work left.

For a move, `DeplaceEtendue` limits the displacement instead of the edges. It normalises the original range first, then clamps `ecart` between `INT16_MIN - e.debut` and `INT16_MAX - e.fin`, and shifts both ends by the same amount. In the example above the displacement of 500 is cut to 67, so the area ends at 32067 to 32767 and keeps its height of 700. Since the normalised range lies within the limits, the interval for `ecart` always contains 0, so the clamp is valid and a mouse that returns to `depart_` still gives the starting rectangle. The two directions are limited separately, so an area stopped at the bottom can still slide sideways.

For a resize, `TireEtendue` takes the opposite end as `fixe` and asks on which side of it the mouse lies. If the mouse is before `fixe`, the range ends at `fixe` and starts at the mouse, or at `fixe - kTailleMinAire` if the mouse is closer than that. If the mouse is after `fixe`, the range starts there and `NormaliseEtendue` supplies the minimum length outwards. Dragging the left edge to 197 now gives 192 to 200, and dragging the right edge to 97 gives 92 to 100.

Dragging an edge well past its opposite has to keep working. With the same area, taking the left edge to 250 gives 200 to 250 under both the present and the new code, because the mouse is now after `fixe` and the minimum size plays no part. When the mouse sits exactly on the fixed edge there is no side to read from its position, so I use the side that the grabbed edge comes from. For the left edge at 200 that means 192 to 200, where the present code gives 200 to 208.

There is one place where the fixed edge cannot hold. If it lies fewer than 8 pixels from an end of the 16-bit range and the mouse goes towards that end, the minimum size does not fit on that side. With `fixe` at -32765 and the mouse before it, the start is clamped to -32768 and the end becomes -32760. I let the minimum size win there, since a range shorter than `kTailleMinAire` would break the rule that the stored rectangles follow.

A resize may grab an edge in one direction only. The other direction must then keep its original position and still go through normalisation, as it does today, in case a stored rectangle is smaller than the minimum or out of order. `TireEtendue` therefore returns the normalised original when neither of its two flags is set. `BordProche` returns at most one of two opposite edges, so I do not need a case for both flags together. A corner simply drags one end in each direction.

`Suit` still starts from `origine_` each time and not from the current rectangle, and that matters more now. If a limited move were applied to the last result, the area would lag behind the mouse after touching the limit and would not come back to its place. Recomputing from the original means that the limit only affects the positions beyond it.

Tests should pin the move from 32000–32700 by 500, a similar move at the low end, and the return to the starting rectangle afterwards. For resizing, I would check the left edge at 197, at 200 and at 250, and the right edge at 97, each time looking at the opposite edge as well as the length. The top and bottom edges deserve the same checks, along with a corner drag that falls under the minimum in both directions. Finally, `NormaliseAire` should be checked for equal corners, reversed corners and a start of 32767, since its body changes while its results must not.

@@ -1,8 +1,9 @@
 /*
- * Geometry of the area tool over page.Aires. NormaliseAire shapes every rectangle stored here:
- * ordered, at least kTailleMinAire a side, within 16 bits. AireSousSouris hit-tests with a margin;
- * DeplacementAire grabs the result at mouse down, remembers the original rectangle and grabbed
- * edges, and Suit recomputes from that original on each move.
+ * Geometry of the area tool over page.Aires. Every rectangle stored here is ordered, at least
+ * kTailleMinAire a side and within 16 bits; NormaliseEtendue holds that rule for one direction.
+ * AireSousSouris hit-tests with a margin; DeplacementAire grabs the result at mouse down, remembers
+ * the original rectangle and grabbed edges, and Suit recomputes from that original on each move:
+ * moving keeps the size, resizing keeps the edge opposite the grabbed one.
  */
 #include "recognition/command_area_editing.h"
 
@@ -13,9 +14,27 @@
 
 namespace {
 
-// Clamping before narrowing keeps out-of-range values from wrapping.
-int16_t Borne16(int valeur) {
-    return static_cast<int16_t>(std::clamp(valeur, int{INT16_MIN}, int{INT16_MAX}));
+// One direction of a rectangle: top and bottom, or left and right.
+struct Etendue {
+    int debut;
+    int fin;
+};
+
+// The range between two ends: ordered, at least kTailleMinAire long, within 16 bits.
+Etendue NormaliseEtendue(int debut, int fin) {
+    if (fin < debut) std::swap(debut, fin);
+    // The start stops at INT16_MAX - 8 so adding the minimum size still fits: 32767 becomes 32759,
+    // with the end at 32767.
+    debut = std::clamp(debut, int{INT16_MIN}, INT16_MAX - kTailleMinAire);
+    // Equal ends (a click without dragging) give a length of 8.
+    fin = std::clamp(fin, debut + kTailleMinAire, int{INT16_MAX});
+    return {debut, fin};
+}
+
+// Both ranges are normalised, so narrowing cannot wrap.
+Rect AssembleAire(Etendue vertical, Etendue horizontal) {
+    return Rect{static_cast<int16_t>(vertical.debut), static_cast<int16_t>(horizontal.debut),
+                static_cast<int16_t>(vertical.fin), static_cast<int16_t>(horizontal.fin)};
 }
 
 // Of two opposite edges within reach, the nearer one; neither when midway.
@@ -30,6 +49,27 @@
     return a ? bordA : (b ? bordB : 0);
 }
 
+// The range shifted by `ecart`, or by as much of it as 16 bits allow, so that the length stays:
+// 32000 to 32700 shifted by 500 stops at 32067 to 32767.
+Etendue DeplaceEtendue(Etendue origine, int ecart) {
+    const Etendue e = NormaliseEtendue(origine.debut, origine.fin);
+    ecart = std::clamp(ecart, INT16_MIN - e.debut, INT16_MAX - e.fin);
+    return {e.debut + ecart, e.fin + ecart};
+}
+
+// The range with its grabbed end at the mouse and the other end fixed; unchanged but for
+// normalisation when neither end is grabbed. The minimum size extends away from the fixed end:
+// the start of 100 to 200 dragged to 197 gives 192 to 200. The fixed end yields only when 16 bits
+// leave no room for the minimum size on the mouse's side.
+Etendue TireEtendue(Etendue origine, int souris, bool tireDebut, bool tireFin) {
+    if (!tireDebut && !tireFin) return NormaliseEtendue(origine.debut, origine.fin);
+    const int fixe = tireDebut ? origine.fin : origine.debut;
+    // On the fixed end itself, the area stays on the side the grabbed end comes from.
+    if (souris < fixe || (souris == fixe && tireDebut))
+        return NormaliseEtendue(std::min(souris, fixe - kTailleMinAire), fixe);
+    return NormaliseEtendue(fixe, souris);
+}
+
 }  // namespace
 
 ModeOutilAire ModeEffectif(ModeOutilAire mode, bool toucheSuppression) {
@@ -37,16 +77,7 @@
 }
 
 Rect NormaliseAire(int haut, int gauche, int bas, int droite) {
-    if (bas < haut) std::swap(haut, bas);
-    if (droite < gauche) std::swap(gauche, droite);
-    // Top and left stop at INT16_MAX - 8 so adding the minimum size still fits: haut 32767 becomes
-    // 32759 and bas at least 32767.
-    haut = std::clamp(haut, int{INT16_MIN}, INT16_MAX - kTailleMinAire);
-    gauche = std::clamp(gauche, int{INT16_MIN}, INT16_MAX - kTailleMinAire);
-    // A click without dragging (bas equal to haut) gives an 8 by 8 area.
-    bas = std::max(bas, haut + kTailleMinAire);
-    droite = std::max(droite, gauche + kTailleMinAire);
-    return Rect{Borne16(haut), Borne16(gauche), Borne16(bas), Borne16(droite)};
+    return AssembleAire(NormaliseEtendue(haut, bas), NormaliseEtendue(gauche, droite));
 }
 
 AireSouris AireSousSouris(const EntreePage& page, Point souris) {
@@ -102,20 +133,18 @@
     // Also stops when the array no longer reaches the grabbed index.
     if (!Actif() || saisie_.index >= static_cast<int>(page_.Aires.size())) return;
     // Starting from origine_, not the current rectangle, keeps the move relative to the mouse
-    // down: mouse back at depart gives the original.
-    int haut = origine_.top, gauche = origine_.left, bas = origine_.bottom, droite = origine_.right;
+    // down: mouse back at depart gives the original, even after a move stopped at the limit.
+    Etendue vertical{origine_.top, origine_.bottom};
+    Etendue horizontal{origine_.left, origine_.right};
     if (saisie_.bords == 0) {
-        const int dv = souris.v - depart_.v, dh = souris.h - depart_.h;
-        haut += dv;
-        bas += dv;
-        gauche += dh;
-        droite += dh;
+        vertical = DeplaceEtendue(vertical, souris.v - depart_.v);
+        horizontal = DeplaceEtendue(horizontal, souris.h - depart_.h);
     } else {
-        // An edge dragged past its opposite is swapped back into order by NormaliseAire.
-        if (saisie_.bords & kBordGauche) gauche = souris.h;
-        if (saisie_.bords & kBordDroit) droite = souris.h;
-        if (saisie_.bords & kBordHaut) haut = souris.v;
-        if (saisie_.bords & kBordBas) bas = souris.v;
+        // An edge dragged past its opposite continues on the other side of it.
+        vertical = TireEtendue(vertical, souris.v, (saisie_.bords & kBordHaut) != 0,
+                               (saisie_.bords & kBordBas) != 0);
+        horizontal = TireEtendue(horizontal, souris.h, (saisie_.bords & kBordGauche) != 0,
+                                 (saisie_.bords & kBordDroit) != 0);
     }
-    page_.Aires[saisie_.index].Aire = NormaliseAire(haut, gauche, bas, droite);
+    page_.Aires[saisie_.index].Aire = AssembleAire(vertical, horizontal);
 }
